Reading the program from an Exec value understands only what we write ourselves. An entry written by hand or by another tool may use single quotes, backslash-escaped spaces, quoted parts joined to plain text, or blanks before the program, and we then get a wrong path or none. Inside double quotes, a backslash before an ordinary character is lost. Please read the first argument by the shell's quoting rules. An Exec value with an unclosed quotation or a dangling backslash in any argument should yield no program. Entries we write must read back as before.

exec_program has one job: give the path that an Exec value would start. The url_scheme_linux code fetches the Exec value of an entry and passes it straight to this function, probably to decide whether the handler points at this program. A wrong path there is worse than an awkward one, because a comparison would then give the wrong answer without any sign of trouble.

After the string-value escapes are undone, the present code knows two shapes. If the first character is a double quotation mark, it reads up to the closing one, and a backslash makes whatever follows literal. Otherwise it copies characters until the first space or tab. That covers what exec_argument produces, since it always writes one double-quoted argument. It does not cover the other ways in which a command line can spell the same path.

A hand-written entry with Exec=/opt/My\\ App/run %u is a good example. Undoing the string-value layer leaves /opt/My\ App/run %u, where the backslash is meant to protect the space. The present loop stops at that space and returns /opt/My\, with the backslash still attached. With shell rules, the backslash makes the space literal, the argument goes on to the next bare space, and the result is /opt/My App/run. Single quotes fail in a similar way: '/opt/My App/run' currently yields '/opt/My, including the opening quote.

The double-quoted branch has a quieter fault. It drops the backslash before any character, whereas a shell drops it only before a quotation mark, a backtick, a dollar sign or another backslash. Take an Exec value written as "/opt/a\\b", which is "/opt/a\b" once the string-value layer is gone. Today this gives /opt/ab, but the quoting rule leaves the backslash in place, so the right answer is /opt/a\b. The set of four characters already stands in exec_argument as a condition. I want the writer and the reader to share it through one small predicate, is_escaped_in_quotes, so that the two directions cannot drift apart.

The header promises nothing when the value's quoting is broken, yet the present loop looks no further than the program. For /opt/run "x it returns /opt/run, although the second quotation is never closed. A launcher that splits the command line by shell rules has to reject that value as a whole, so reporting a program for it is misleading. I therefore read the remaining arguments too, discard their text and return nothing if one of them is broken. The cost is a second look at a short string.

One alternative is to patch the two existing branches, adding a third for single quotes and a backslash case for plain text. That still leaves joined pieces wrong. For "/opt/My App"/run the present code breaks out at the closing quotation mark and returns /opt/My App, losing /run. Quoting is a state inside an argument, not a kind of argument, so the choice cannot be made once from the first character. A single function, next_argument, which tracks the open quotation mark while it walks the text, handles plain, quoted and mixed arguments with the same few conditions.

Reaching for a shell or a parsing library is not attractive either. The rules needed here are small, and running anything merely to read a path out of a text file would be out of proportion. Expansion must not happen in any case: a dollar sign or a backtick in plain text is an ordinary character to this reader, as it is in the present loop. I only want the quoting part of shell syntax.

next_argument takes the text and a position by reference, the same shape as next_code_point in the base library. It skips blanks first, so a value with a space or tab before the program now gives that program, where today the unquoted loop stops at once and the function ends with nothing. If only blanks remain, it returns an empty string. That is harmless when checking later arguments, and for the first one the existing out.empty() test already turns it into nothing. Every call made before the end of the text moves the position forward, because it either skips a blank or consumes a character, so the checking loop terminates.

A backslash at the very end needs care. In plain text nothing is left for it to protect, and inside double quotes the quotation cannot be closed any more, so both cases are broken and one check before looking at the next character covers them. It also keeps the index in range. This does change one result: an unquoted value that ends in a backslash is returned with it today and gives nothing afterwards. Inside single quotes a backslash has no special meaning, so that check is skipped there.

Some things should stay put. The string-value layer is still undone first and over the whole value, so an escape such as \q still gives nothing, which an existing test expects. Only a space or a tab separates arguments, as now. The step that turns "%%" into one percent sign still runs on the program after its quoting is gone, and I keep the name program for its input so that the loop needs no change. An empty quoted program such as "" still ends as nothing.

Paths written by exec_argument must survive the round trip. It escapes exactly the four characters that the reader unescapes, so /opt/a$b is written as "/opt/a\\$b", becomes "/opt/a\$b" after the first layer, and reads back as /opt/a$b under both the present and the new rules. A path with an apostrophe is also safe, because a single quote inside double quotes matches neither the open mark nor the rule for opening a new one. The output of exec_argument itself does not change, since the predicate holds the same four comparisons.

Tests should pin down each spelling of /opt/My App/run: the escaped space, single quotes, and a quoted part joined to plain text, each followed by " %u". Further cases should cover a leading tab, the kept backslash in "/opt/a\\b", an unclosed quotation after a sound program, and a trailing backslash in plain text. The existing round-trip tests already guard the entries we write ourselves, and a path containing an apostrophe would be a useful addition if they lack one.

@@ -3,6 +3,8 @@
  * an entry. Two layers of escaping are involved: quoting inside the Exec value, and the
  * string-value escapes around it. Writing applies quoting first, so reading must remove the
  * string-value layer first. The lookup returns raw text, which the Exec reader can take as it is.
+ * Writing uses double quotes only; reading follows the shell's quoting rules, as an entry may come
+ * from another tool or from a text editor.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -13,6 +15,13 @@
 
 // Bytes from 0x80 up pass, as they belong to UTF-8 sequences.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// What separates the arguments of an Exec value.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that take a backslash inside double quotes. Before any other character there, a
+// backslash stands for itself.
+bool is_escaped_in_quotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
 // The string-value escapes: \s, \n, \t, \r and \\.
 std::optional<std::string> unescape_string_value(std::string_view value) {
@@ -46,6 +55,37 @@
   return out;
 }
 
+// The argument at `pos` without its quoting, moving `pos` past it; blanks before it are skipped.
+// Empty when only blanks are left, nothing when a quotation is not closed or the text ends in a
+// backslash that has nothing to escape. `text` has its string-value escapes already undone.
+// Quoted and plain pieces with no blank between them form one argument.
+std::optional<std::string> next_argument(std::string_view text, size_t& pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  std::string out;
+  char quote = '\0';  // the quotation mark that is open, if any
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (quote == '\0') {
+      if (is_blank(c)) break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    // Single quotes keep every character as it is, the backslash included.
+    if (c == '\\' && quote != '\'') {
+      if (pos + 1 == text.size()) return std::nullopt;
+      if (quote == '\0' || is_escaped_in_quotes(text[pos + 1])) c = text[++pos];
+    }
+    out += c;
+  }
+  if (quote != '\0') return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 // For example, /opt/a$b is first quoted as "/opt/a\$b", and the second pass doubles the backslash:
@@ -55,7 +95,7 @@
   std::string quoted = "\"";
   for (char c : path) {
     if (is_control(static_cast<unsigned char>(c)) || c == '%') return std::nullopt;
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (is_escaped_in_quotes(c)) quoted += '\\';
     quoted += c;
   }
   quoted += '"';
@@ -67,26 +107,18 @@
   return out;
 }
 
-// An unquoted program ends at the first space or tab. In a quoted one, a backslash makes the next
-// character literal, so an escaped quotation mark does not end it.
+// The program is the first argument, but the others are read as well: a launcher has to split the
+// whole value before it can start anything, so broken quoting in any argument leaves no program.
 std::optional<std::string> exec_program(std::string_view exec_value) {
   auto value = unescape_string_value(exec_value);
   if (!value) return std::nullopt;
-  std::string program;
-  size_t i = 0;
-  if (!value->empty() && (*value)[0] == '"') {
-    for (i = 1;; ++i) {
-      if (i >= value->size()) return std::nullopt;  // no closing quotation mark
-      const char c = (*value)[i];
-      if (c == '"') break;
-      if (c == '\\') {
-        if (++i >= value->size()) return std::nullopt;
-      }
-      program += (*value)[i];
-    }
-  } else {
-    for (; i < value->size() && (*value)[i] != ' ' && (*value)[i] != '\t'; ++i) program += (*value)[i];
+  size_t pos = 0;
+  const auto first = next_argument(*value, pos);
+  if (!first) return std::nullopt;
+  while (pos < value->size()) {
+    if (!next_argument(*value, pos)) return std::nullopt;
   }
+  const std::string& program = *first;
   std::string out;
   // "%%" becomes one "%"; a single "%" stays as it is.
   for (size_t k = 0; k < program.size(); ++k) {
